The spatial audio tests say too little about whose ears a sound is heard with. The panning cases all put the listener at the world origin, so a mixer that panned by world position could pass several of them. Please cover a listener standing elsewhere, for panning and for roll-off, a scene with no listener, and two listeners of which the one enabled last is heard. A centred source should be stated as such in its case, not recognised from its coordinates, and a silent mix must not pass as balanced. Correct the misleading "right of a listener turned round" label too.

The panning test creates its listener with `Listener({0, 0, 0}, c.listenerYaw)`, so only the yaw varies between cases. With the listener at the origin, a source's position relative to the listener, before rotation, is simply its world position. A mixer that forgot to subtract the listener's position would give the same sides in this test. The audio header promises more than that: sources are placed relative to the one active listener, the listener enabled last is the one heard, and without a listener 3D sounds are placed around the world origin.

The case table also has a weakness of its own. It has a `bool right`, which cannot express a centred source, so the loop recognises that case by `c.listenerYaw == 90 && c.source.x > 0`. Any further centred case at another yaw would need another special condition. For example, a source at {0, 0, 5} with yaw 0 and `right` set to false falls through to the last branch, which demands that the left channel be more than twice the right, and the case would fail although the sound is correct.

I therefore replace the flag with a `Side` of `Left`, `Centre` or `Right`, stated by each case. The alternative is to widen the coordinate condition, but that makes the loop repeat the geometry it is meant to check. With the side in the table, the straight-ahead case becomes an ordinary row, and the comment explaining why `right` is sometimes not read is no longer needed. The listener's position goes last in the struct with a default of the origin, so the existing rows do not have to spell it out.

Two new rows put the listener away from the origin, and I choose them so that the two readings disagree. With the source at {15, 0, 0} and the listener at {20, 0, 0}, the source is 5 to the left of the listener but 15 to the right of the origin. Under the present loop the listener stands at {0, 0, 0}, so that source can only be heard on the right. Under the new loop the expectation is left, and a mixer using world positions fails it. The row at -15 with the listener at -20 mirrors this. The distance of 5 is the same as in the other side-on rows, so the roll-off range of 1 to 100 leaves about the same 96% of the level.

The centred check compares the two channels to within 1e-3, and two silent channels satisfy that perfectly. Before judging the side I require the combined level to exceed `kSilent`. The left and right rows do not strictly need this, because zero is not greater than twice zero, but one check for each row is simpler than a special branch. It is also a weak enough bound that it says nothing new about how loud a panned source must be.

Once the listener's position differs between rows, the ears jump by up to 40 units from one row to the next. Such a jump might count as movement for the Doppler shift; I have not checked how the mixer treats it. Running one frame after the listener is created lets that jump pass before anything is measured. The tests that place or switch listeners do the same, for the same reason.

Roll-off needs its own check, because a side can be right while the distance is wrong. With the listener at {40, 0, -30}, a source 1 ahead gives the full level, and one 6 ahead should give (10 - 6) / (10 - 2) = 0.5 of it. A source at the world origin is exactly 50 away from this listener and must be silent. A mixer measuring from the origin would do the opposite: silence near the listener and full level at the origin. I keep the measured sources straight ahead, so panning is the same on both sides of the ratio.

The case without a listener is the counterpart: the same ratio of 0.5 at 6, now counted from the origin, and silence at 30. I assert first that `AudioListener::active()` is null, so the test really covers the documented fallback. I do not check panning there, since the header only speaks of placement around the origin and not of a direction to face.

For two listeners, one stands at the origin and the other at {20, 0, 0}, with the source at {10, 0, 0} between them. The source is on the right of the first and on the left of the second, so the louder channel shows which listener is in use. The second is enabled last and should be heard. Disabling and enabling the first again makes it the latest, and the sound should move to the right. I leave out what happens when the active listener goes away while another remains, because the header does not settle that clearly enough to pin down.

The row called "right of a listener turned round" expects the left channel, and that expectation is correct: at yaw 180 the +X side is on the listener's left. Only the label is wrong, and it would mislead whoever reads a failure trace, so I rename it and keep its values. The existing rows keep their yaws, source positions and expected sides, and the 1e-3 tolerance and the factor of 2 stay as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(AudioSpatial, RollOffIsMeasuredFromTheListener) {
+    const Vector3 ears{40.0f, 0.0f, -30.0f};
+    Listener(ears);
+    Run(1);  // the listener is in place before the first measurement
+    const double full = LevelOf(ears + Vector3(0, 0, 1), 1.0f).both();
+    ASSERT_GT(full, 0.1);
+    // The range is 2 to 10, so 6 leaves half; the world's origin is 50 away from this listener.
+    EXPECT_NEAR(LevelOf(ears + Vector3(0, 0, 6), 1.0f).both() / full, 0.5, 0.01);
+    EXPECT_LT(LevelOf({0, 0, 0}, 1.0f).both(), kSilent);
+}
+
+TEST_F(AudioSpatial, WithoutAListenerRollOffIsMeasuredFromTheWorldOrigin) {
+    ASSERT_EQ(engine::AudioListener::active(), nullptr);
+    const double full = LevelOf({0, 0, 1}, 1.0f).both();
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(LevelOf({0, 0, 6}, 1.0f).both() / full, 0.5, 0.01);
+    EXPECT_LT(LevelOf({0, 0, 30}, 1.0f).both(), kSilent);
+}
+
 TEST_F(AudioSpatial, SpatialBlendMixesFlatAndPositionedSound) {
     Listener();
     const double flat = LevelOf({0, 0, 1}, 0.0f).both();
@@ -66,37 +85,60 @@
 }
 
 TEST_F(AudioSpatial, ASourceIsHeardOnTheListenersSide) {
+    enum class Side { Left, Centre, Right };
     struct Case {
         const char* name;
         float listenerYaw;
         Vector3 source;
-        // Not read for the source straight ahead, which the loop recognises by its yaw and
-        // position and checks for balance instead.
-        bool right;
+        Side side;
+        Vector3 listener{0.0f};
     };
     const Case cases[] = {
-        {"to the right", 0, {5, 0, 0}, true},
-        {"to the left", 0, {-5, 0, 0}, false},
-        {"ahead and right", 0, {3, 0, 3}, true},
-        {"right of a listener turned round", 180, {5, 0, 0}, false},
-        {"ahead of a listener turned right", 90, {5, 0, 0}, false},  // then +X is ahead: centred
-        {"left of a listener turned right", 90, {0, 0, 5}, false},
+        {"to the right", 0, {5, 0, 0}, Side::Right},
+        {"to the left", 0, {-5, 0, 0}, Side::Left},
+        {"straight ahead", 0, {0, 0, 5}, Side::Centre},
+        {"ahead and right", 0, {3, 0, 3}, Side::Right},
+        {"on the +X side of a listener turned round", 180, {5, 0, 0}, Side::Left},
+        {"ahead of a listener turned right", 90, {5, 0, 0}, Side::Centre},  // then +X is ahead
+        {"left of a listener turned right", 90, {0, 0, 5}, Side::Left},
+        // Seen from the world's origin, these two are on the other side.
+        {"left of a listener at +X", 0, {15, 0, 0}, Side::Left, {20, 0, 0}},
+        {"right of a listener at -X", 0, {-15, 0, 0}, Side::Right, {-20, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::AudioListener* listener = Listener({0, 0, 0}, c.listenerYaw);
+        engine::AudioListener* listener = Listener(c.listener, c.listenerYaw);
+        Run(1);  // keeps the jump from the last case's listener out of the measurement
         // With a range of 1 to 100 a source at 5 keeps about 96% of its level, so the channels
         // differ by panning and not by roll-off.
         const Levels l = LevelOf(c.source, 1.0f, 1.0f, 100.0f);
-        if (c.listenerYaw == 90 && c.source.x > 0)
+        EXPECT_GT(l.both(), kSilent) << "silence would pass for a centred sound";
+        if (c.side == Side::Centre)
             EXPECT_NEAR(l.left, l.right, 1e-3);
-        else if (c.right)
+        else if (c.side == Side::Right)
             EXPECT_GT(l.right, 2 * l.left);
         else
             EXPECT_GT(l.left, 2 * l.right);
         // Leaves the next case with its own listener only.
         engine::Destroy(listener->gameObject());
     }
+}
+
+TEST_F(AudioSpatial, TheListenerEnabledLastIsHeard) {
+    engine::AudioListener* first = Listener();
+    engine::AudioListener* second = Listener({20, 0, 0});
+    Run(1);
+    // The source is 10 to the right of the first listener and 10 to the left of the second.
+    EXPECT_EQ(engine::AudioListener::active(), second);
+    Levels l = LevelOf({10, 0, 0}, 1.0f, 1.0f, 100.0f);
+    EXPECT_GT(l.left, 2 * l.right);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(engine::AudioListener::active(), first);
+    l = LevelOf({10, 0, 0}, 1.0f, 1.0f, 100.0f);
+    EXPECT_GT(l.right, 2 * l.left);
 }
 
 TEST_F(AudioSpatial, SourcesAndListenerAreFollowedEveryFrame) {
